The test of the first unwritable text uses a chart with a single step, numbered 1, so its place and its number look alike. It should also cover a second step, so that a user is sure to be sent to the right one.

The chart in FirstUnwritableTextSaysWhereItIs has one step, built as tpen_etape(1, 1, 4, 7, ...), where the second argument is the step number. That step is also the first in table_etapes, so its number and its place counted from 1 are both 1. If gt_first_unwritable_text named a step by its place, a message ending in "step 1" would still look right. With one step, the test also cannot show which step is reported when two of them hold bad texts, or that the search goes past the first step at all.

I add a second step, number 30 at column 5, row 9, with one action whose condition is "a". Its number differs from its place, and its position differs from 4, 7 in both coordinates. Giving the existing step another number would separate number from place, but it would say nothing about the order of steps. All the texts of the new step are writable at the start, so it should not disturb the checks that come before mine. nb_etapes has to become 2, because the count mirrors the size of the table.

The new checks go after the one for input 1, where the input and output names are still broken, so I repair those two first. Then I set the condition of the second step to "c|d" while action 2 of step 1 still holds "high-low": the report must stay on step 1. Once that condition is "b", the report must be "the condition of action 1 of step 30 | c|d | it holds the character '|'". Naming by place would give "step 2" there, whereas for the first step both ways of naming give "step 1".

The last case is the number itself. Step numbers are examined after the other kinds, so the receptivity and the assertion must be writable again before the number can be reported. With nom_etape set to "4a" on the second step, the expected location is "the number of the step at column 5, row 9", and the fault is "it holds the character 'a'". Only the test changes, and the existing expectations keep their texts.

@@ -122,8 +122,9 @@
     c.nb_inputs = 1;
     c.table_outputs = {{"bool", "M"}};
     c.nb_outputs = 1;
-    c.table_etapes = {tpen_etape(1, 1, 4, 7, {tpen_action(0, 1, "a"), tpen_action(0, 1, "b")})};
-    c.nb_etapes = 1;
+    c.table_etapes = {tpen_etape(1, 1, 4, 7, {tpen_action(0, 1, "a"), tpen_action(0, 1, "b")}),
+                      tpen_etape(2, 30, 5, 9, {tpen_action(0, 1, "a")})};
+    c.nb_etapes = 2;
     tpen_transition t(0, 1, 12);
     t.receptivite = "a";
     c.table_transitions = {t};
@@ -162,4 +163,21 @@
     EXPECT_EQ(where(), "the name of output 1 | M^1 | it holds the character '^'");
     c.table_inputs[0].nom_var = "a\"b";
     EXPECT_EQ(where(), "the name of input 1 | a\"b | it holds a double quote");
+
+    // Of two steps with a bad condition the earlier one is reported; the later one is then named
+    // by its number 30, not by its place in the table.
+    c.table_inputs[0].nom_var = "a";
+    c.table_outputs[0].nom_var = "M";
+    c.table_etapes[1].actions[0].condition = "c|d";
+    EXPECT_EQ(where(), "the condition of action 2 of step 1 | high-low | "
+                       "it holds the character '-'");
+    c.table_etapes[0].actions[1].condition = "b";
+    EXPECT_EQ(where(), "the condition of action 1 of step 30 | c|d | it holds the character '|'");
+    // A bad number is located by the cell of its own step.
+    c.table_etapes[1].actions[0].condition = "a";
+    c.table_transitions[0].receptivite = "a";
+    c.table_assertions[1] = "b";
+    c.table_etapes[1].nom_etape = "4a";
+    EXPECT_EQ(where(), "the number of the step at column 5, row 9 | 4a | "
+                       "it holds the character 'a'");
 }
